An error raised while a clip mask is being drawn, for instance by a Draw event of an instance inside the mask or the subject, leaves the clip-mask bookkeeping half done. SequenceDraw_ClipMaskDepth() can stay above 0 after the draw has ended, and the render states saved for the outermost clip mask are not restored. Later clip masks then treat themselves as nested, and later drawing inherits the mask's states. When such an error leaves the draw, the depth should return to its earlier value and the saved states should be restored. Drawing without an error should look as it does today.

DrawClipMaskTrack changes two things that outlive the call: the global g_clipMaskDepth and the GPU state stack. The depth goes up with a plain ++g_clipMaskDepth before the mask's tracks are drawn and comes down with --g_clipMaskDepth after the flush. The states are saved by rs.PushState() at the start and restored by rs.PopState(false) as the last statement. Both closing steps depend on control reaching them in the normal way.

That does not hold when an error is thrown. DrawTracks can probably reach instance tracks, whose Draw events run script code, and an error raised there unwinds through this function. The StackEntry beside the DrawTracks call already cleans up in a destructor, so the evaluation stack survives. The depth and the state stack have no such protection. The header promises that the GPU state stack is the same after a draw as before it, and that the clip-mask depth is 0 outside any drawing, so the present code breaks both promises on this path.

Take an error inside the mask of an outermost clip mask. Under the present lines the depth starts at 0, PushState runs, the stencil reference is set to 0, the depth becomes 1 and the error leaves the function. The depth stays at 1 and one saved level stays on the stack. The next clip mask finds that g_clipMaskDepth == 0 is false, so it saves nothing, takes 1 as its stencil reference, comes back to depth 1 and skips PopState. Each further failure in a mask pass raises the resting depth again, until the kMaxClipDepth test stops clip masks from being drawn at all. With the new lines the same error leaves the depth at 0 and the saved level popped, so the next clip mask starts as the outermost one.

An error in the subject behaves differently, because the subject is drawn after the first maskPass has lowered the depth again. There the depth is already 0, but PopState is still skipped, so the states set for the clip mask stay in force and a stack level is lost. The stack holds at most 31 restorable levels, so repeated failures would use it up. With the new lines that level is popped as well.

I use two small scope objects, because the two resources have different lifetimes: the depth covers one mask pass, while the saved states cover the whole clip mask. A try block that catches and rethrows would repeat the closing steps on two paths, whereas WorldScope and StackEntry already show that scope objects are how this walk cleans up. ClipStatesScope records at construction whether it is the outermost, so its destructor does not depend on reading the depth again. Since ClipDepthScope lives inside the pass, the depth is always lowered before the states are popped.

Queued vertices need care. When an error arrives, the batch may hold vertices from the mask or the subject, and popping first would send them out under the restored states. The destructor therefore flushes before it pops. On the normal path maskPass has just flushed, so this second flush should find an empty batch. The depth is now lowered just before the flush in maskPass instead of just after it, which is harmless because the stencil reference was passed to SetStates before the depth was raised.

Two things stay outside this change. If a Draw event pushes GPU states of its own and raises before popping them, the single PopState here removes the event's level and not ours. Popping down to a recorded depth would cover that, but it would also change what happens after an event that is unbalanced without any error, so I leave it alone. Marks already written to the stencil buffer also remain after an error, and whether they are cleared before the next frame still has to be checked.

A test should put a raising Draw event in the mask and then in the subject, catch the error around Layer_DrawSequenceElement, and expect SequenceDraw_ClipMaskDepth() to be 0 and RenderState().Depth() to equal its value before the call. It should also compare RS_COLORWRITEENABLE before and after, since the mask pass turns colour writes off. A clip mask nested in the mask, with the event in the inner one, would pin down that only the outermost scope pops.

@@ -339,6 +339,40 @@
   for (const auto& [id, value] : states) RenderState().SetState(id, value);
 }
 
+// Raises the clip-mask depth while a mask's own tracks are drawn. A Draw event among them may
+// raise an error through the pass, and a depth left raised would make every later clip mask take
+// itself for a nested one.
+class ClipDepthScope {
+ public:
+  ClipDepthScope() { ++g_clipMaskDepth; }
+  ~ClipDepthScope() { --g_clipMaskDepth; }
+  ClipDepthScope(const ClipDepthScope&) = delete;
+  ClipDepthScope& operator=(const ClipDepthScope&) = delete;
+};
+
+// The render states as they stood before the outermost clip mask, restored however its drawing
+// ends. For a nested clip mask it does nothing.
+class ClipStatesScope {
+ public:
+  ClipStatesScope() : outermost_(g_clipMaskDepth == 0) {
+    if (!outermost_) return;
+    VertexBuilder_Flush();
+    RenderState().PushState();
+  }
+  ~ClipStatesScope() {
+    if (!outermost_) return;
+    // After an error the mask or the subject may have left vertices queued; they belong to the
+    // states still set here.
+    VertexBuilder_Flush();
+    RenderState().PopState(false);
+  }
+  ClipStatesScope(const ClipStatesScope&) = delete;
+  ClipStatesScope& operator=(const ClipStatesScope&) = delete;
+
+ private:
+  const bool outermost_;
+};
+
 // Finds the mask and subject children, draws the mask into the stencil alone, then draws the
 // subject where the stencil equals the current depth plus one.
 void DrawClipMaskTrack(DrawContext& ctx, TrackEvalNode* n, CSequenceBaseTrack* track, float head, float previous,
@@ -363,12 +397,8 @@
   if (mask == nullptr || subject == nullptr) return;
   if (g_clipMaskDepth >= kMaxClipDepth) return;
   RenderStateManager& rs = RenderState();
-  // Only the outermost clip mask saves the render states, and the same depth test guards the
-  // matching PopState at the end.
-  if (g_clipMaskDepth == 0) {
-    VertexBuilder_Flush();
-    rs.PushState();
-  }
+  // Only the outermost clip mask saves the render states; they come back when this scope ends.
+  ClipStatesScope saved;
   auto maskPass = [&](uint32_t stencilOp) {
     // Colour and depth writes are off, so the pass leaves its mark in the stencil only. The alpha
     // test drops fully transparent pixels, which lets the visible shape of a sprite act as the
@@ -378,15 +408,13 @@
                {RS_STENCILREF, static_cast<uint32_t>(g_clipMaskDepth)}, {RS_STENCILPASS, stencilOp}});
     // Raised only after the stencil reference was taken, so a clip mask among the mask's own
     // tracks works one level deeper and does not push the states again.
-    ++g_clipMaskDepth;
     {
+      ClipDepthScope deeper;
       StackEntry m(mask);
       DrawTracks(ctx, maskNode->firstChild, head, previous, direction, mask->firstChild, seq);
     }
-    // The mask's vertices have to be drawn while its stencil states still hold. After the last
-    // pass, PopState may follow directly.
+    // The mask's vertices have to be drawn while its stencil states still hold.
     VertexBuilder_Flush();
-    --g_clipMaskDepth;
   };
   maskPass(kStencilIncrement);
   // The outermost subject is drawn with the colour, depth and alpha test states that were saved on
@@ -405,7 +433,6 @@
     DrawTracks(ctx, subjectNode->firstChild, head, previous, direction, subject->firstChild, seq);
   }
   maskPass(kStencilDecrement);
-  if (g_clipMaskDepth == 0) rs.PopState(false);
 }
 
 // The instance a Draw event runs for, as the layer pass sets it; put back
